The clauses that refuse a kept record can misname it. A record in the archive may be written by hand, and if its UUID holds a percent sign followed by a digit, the version, slot or another number can end up inside the UUID. The reader is then told about a record that does not exist. The UUID must appear in a refusal exactly as the archive holds it. A record whose model is empty also gets a sentence with a hole in it, so that refusal should say that no model is named and which one is needed. Refusals of other records keep their wording.

keptName builds its text with two chained arg() calls, first for the UUID and then for the version. QString::arg with one value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the UUID, so a marker inside the UUID looks the same as one from the template. The slot clause and the value-count clause in keptRefusal chain their calls in the same way after inserting the name, so they can damage it again.

Take the UUID bolt%3 at version 2 with slot 0. keptName happens to get this one right, because %2 is lower than %3, and gives "bolt%3 version 2". The slot clause then fills %2 with 0, and its last call replaces both occurrences of %3 with 200. The result is "the archive record bolt200 version 2 names slot 0, not one of 1 to 200". With the UUID bolt%1, keptName itself fails: the version goes into the UUID and the text becomes "bolt2 version %2". The slot clause then puts the slot where the version belongs.

The cure is to give all the values to one arg() call. The overload that takes several strings scans the template once and does not look for markers in the text it inserts. The model clause already does this with name, model and ours, so the file has the pattern. It takes strings only, so the integers go through QString::number, which writes the same plain decimal digits as the present calls. For bolt%3 the slot clause becomes "the archive record bolt%3 version 2 names slot 0, not one of 1 to 200", and for bolt%1 the name becomes "bolt%1 version 2".

I could instead escape percent signs in the UUID before formatting, but arg() has no escape that it later removes, so the escaped form would show in the message. Reordering the chained calls so that the UUID goes in last would work for keptName. In the count clause, however, it would make the result depend on which call comes last, and the next person to add a value could easily break it. One call per clause is a simpler rule, and I want it in the comment at the top of the file because the chained form looks harmless.

The empty model is the other way a hand-written row spoils a clause. An empty string differs from ours, so the record is rightly refused, but the template then yields "is of the  model, not tft" with nothing between two spaces. I handle this inside the model branch, so the order of the tests stays as it is and an empty model is still refused at the same point. For a tft profile the text becomes "the archive record bolt version 2 names no model where the tft model is needed". A non-empty foreign model still reaches the existing return.

The callers need no change. The functions keep their signatures, and an ordinary UUID of hex digits and hyphens contains no percent sign, so its refusals, except the one for an empty model, come out letter for letter as before. The restore offer turns each refusal into a sentence and appends it only if its list does not already hold that sentence. Two different records garbled into the same text would therefore appear there as one, which is one more reason to keep names exact.

In the count clause, values->size() is a std::size_t, and QString::number has an unsigned overload for it, so no cast is needed. The same clause shows why the whole chain has to go: with the UUID bolt%3, today's third call puts the model key into the name and gives "bolttft".

A test should call keptName with UUIDs holding %1, %2 and %3 and expect each back unchanged, followed by the version. It should call keptRefusal with bolt%3 for a bad slot and for a wrong value count, and compare the full clause. It should also pass an empty model with a valid slot and expect the new wording, then pass the other model's key and expect the existing one. An ordinary UUID in each case pins the unchanged text.

@@ -5,6 +5,10 @@
  * were read, then their count), and the first test that fails gives the only clause returned. A
  * found record always reports its model and otherModel, even when it is refused, and the record
  * itself is set only when the refusal is empty.
+ *
+ * The UUID and the model in a clause are the archive's own text, which may have been written by
+ * hand and may hold a percent sign and a digit. Each clause therefore fills its template with one
+ * arg() call: a chained call would take such a text for a place marker and write into it.
  */
 #include "archive/kept_read.h"
 
@@ -15,7 +19,8 @@
 namespace trellicap::archive {
 
 QString keptName(const QString& uuid, int version) {
-    return QStringLiteral("%1 version %2").arg(uuid).arg(version);
+    // One call for both, so that a "%1" or "%2" within the UUID stays as it is.
+    return QStringLiteral("%1 version %2").arg(uuid, QString::number(version));
 }
 
 QString keptRefusal(const QString& uuid, int version, int slot, const QString& model,
@@ -25,11 +30,14 @@
     const QString ours = qs(profile.modelKey);
     if (slot < 1 || slot > kSlotCount) {
         return QStringLiteral("the archive record %1 names slot %2, not one of 1 to %3")
-            .arg(name)
-            .arg(slot)
-            .arg(kSlotCount);
+            .arg(name, QString::number(slot), QString::number(kSlotCount));
     }
     if (model != ours) {
+        // A row written by hand may leave the model empty; "of the  model" would say nothing.
+        if (model.isEmpty()) {
+            return QStringLiteral("the archive record %1 names no model where the %2 model is needed")
+                .arg(name, ours);
+        }
         return QStringLiteral("the archive record %1 is of the %2 model, not %3")
             .arg(name, model, ours);
     }
@@ -39,10 +47,8 @@
     }
     if (values->size() != static_cast<std::size_t>(profile.recordSize())) {
         return QStringLiteral("the archive record %1 holds %2 values where a %3 record holds %4")
-            .arg(name)
-            .arg(values->size())
-            .arg(ours)
-            .arg(profile.recordSize());
+            .arg(name, QString::number(values->size()), ours,
+                 QString::number(profile.recordSize()));
     }
     return {};
 }
